Building the removal kernel silently relies on a guarantee: each kernel component keeps a diameter below 3, so a selected edge never borders other selected edges on both sides. If the selection ever broke this, an over-long chain of regions would be merged without notice. Please have kernel building abort with a clear message in that case. Valid selections must give the same kernels as today.

The last loop of `MIESAddEdgesToContractionKernel` turns each member edge into one dart of the kernel. It asks `AnyMemberEdgesExcludingCurrent` about the face of `d`, the edge's own dart. If that face has another member, the loop adds `map.Alpha(d)`, otherwise it adds `d`. The face on the `Alpha` side is never examined. The loop therefore assumes that it has no other member, although the header promises components of diameter below 3 and that promise is exactly what makes the assumption true.

Take four faces A, B, C and D in a row, with the edges AB, BC and CD all selected and each own dart on the side of the earlier letter. For AB, the side of A has no other member, so A merges into B. For BC, the side of B has AB, so the loop takes the dart on the side of C, and C merges into B. For CD, the side of C has BC, so D merges into C. All four regions collapse into one, and nothing signals that the rule was broken. With the new code, BC fails the check because the side of C also borders CD, and the program stops there. With only AB and BC selected, the side of B has AB and the side of C has nothing else, so the dart on the side of C is returned, just as the present loop does.

I put the choice of the dart into a file-local helper, `KernelDartForMemberEdge`, because the choice and the check are the same question: which side of the edge is free of other members. A separate verification pass over all the edges would walk the same faces again and keep the rule apart from the code that depends on it. In the helper, the second face walk happens only when the side of the own dart already has another member, so the extra cost stays small. The check uses `Q_ASSERT_MSG`, which is active in release builds too, and that suits a contract between parts of the program.

Two cases must keep their results. When neither side has another member, the own dart is still taken. When exactly one side has one, the dart of the other side is taken. The order in which darts are added also stays, since the loop still runs over the edges by index. The selection steps before this loop should already prevent a chain of three, so I expect no valid input to reach the abort.

For the same reason, a death test through the public entry point is probably impossible without breaking the selection itself. What tests can pin down is that scripted draws still yield the same selected darts for a lone edge and for a face with several members. Runs over many random markings are also useful, because they now exercise the guarantee each time a kernel is built.

@@ -5,6 +5,26 @@
 // Every walk below covers the rest of the face of a dart d: Phi(d),
 // Phi(Phi(d)), ... up to but not including d, so the edge of d itself is
 // never looked at.
+
+namespace {
+
+/// The dart through which the kernel removes the member edge e: the one on
+/// the side of a face that borders no other member, so that such a face
+/// merges into its neighbour and a face with several members survives; when
+/// both sides are such faces, the edge's own dart. Other members on both
+/// sides would make e the middle of a chain of three selected edges, which
+/// breaks the promise of a diameter below 3.
+INDEX KernelDartForMemberEdge(const MAP& map, const std::vector<std::int32_t>& edgeAssociatedRandomNumbers, INDEX e) {
+  const INDEX d = map.GetDartForEdge(e);
+  if (!AnyMemberEdgesExcludingCurrent(map, edgeAssociatedRandomNumbers, d, false)) return d;
+
+  const INDEX opposite = map.Alpha(d);
+  Q_ASSERT_MSG(!AnyMemberEdgesExcludingCurrent(map, edgeAssociatedRandomNumbers, opposite, false),
+               "a selected edge borders other selected edges on one side at most");
+  return opposite;
+}
+
+}  // namespace
 
 void MIESAddEdgesToContractionKernel(const MAP& map, REMOVAL_KERNEL& kernel, const std::vector<INDEX>& touchedFaces,
                                      const std::vector<INDEX>& touchedFaceIdx,
@@ -20,18 +40,10 @@
   MIESSelectLocalMaximas(map, edgeAssociatedRandomNumbers, coveredFaces, touchedFaceIdx);
   AssignUntouchedFaces(map, edgeAssociatedRandomNumbers, coveredFaces, touchedFaces);
 
-  // Select every member edge on the side of a face that borders no other
-  // member, so that such a face merges into its neighbour and a face with
-  // several members survives; when both sides are such faces, the edge's
-  // own dart is taken.
+  // Select every member edge, checking the kernel's diameter on the way.
   for (INDEX e = 0; e < edgeCount; ++e) {
     if (edgeAssociatedRandomNumbers[e] != MIES_member) continue;
-    const INDEX d = map.GetDartForEdge(e);
-    if (AnyMemberEdgesExcludingCurrent(map, edgeAssociatedRandomNumbers, d, false)) {
-      kernel.AddDart(map.Alpha(d));
-    } else {
-      kernel.AddDart(d);
-    }
+    kernel.AddDart(KernelDartForMemberEdge(map, edgeAssociatedRandomNumbers, e));
   }
 }
 
